The box tests spell out the same work more than once. Two tests each carry their own step that waits for the options box and works out which of its Close, End Game and Return to Game buttons are visible, and they fold the two game buttons into one flag in different ways, so a failure does not say which button is wrong. The warning test likewise repeats the lookup and casts needed to reach its box. Please remove this repetition and have the two game buttons checked separately, with every present check still made.

The two options tests both need to know which buttons the options box offers for leaving it. At the menu the box should offer Close. During a game it should offer End Game and Return to Game instead. Each test answers this with its own seven-line lambda, and the two lambdas agree almost word for word: both return false while `OptionsElement` answers null for `kCloseButton`, both store the visibility of that button in `closeShown`, and both then look up the other two buttons.

The one real difference is how the two game buttons are combined into `gameButtonsShown`. The menu test joins them with `||`, because it expects neither, and the in-game test joins them with `&&`, because it expects both. Each operator is right for its own expectation, but the same variable name means "at least one" in one test and "both" in the other. Someone who copies the step into a third test can easily take the wrong operator and end up with a weaker check.

Folding the buttons also loses information. Suppose that during a game End Game is visible and Return to Game is hidden. The present in-game test computes true && false, stores false, and `EXPECT_TRUE(gameButtonsShown)` fails without saying which button is missing. If I keep one flag per button, `endGame` is true and `returnGame` is false, so only the expectation on `shown.returnGame` fails, and the message names it.

The menu side works out the same way. If End Game is wrongly visible there and Return to Game is hidden, true || false gives true and `EXPECT_FALSE(gameButtonsShown)` fails. With separate flags, `EXPECT_FALSE(shown.endGame)` fails and `EXPECT_FALSE(shown.returnGame)` passes. Requiring both flags to be false is exactly the negation of the `||`, and requiring both to be true is exactly the `&&`. Neither test therefore accepts a combination that it rejects today.

So I record the three visibilities in a small struct, `LeaveButtons`, and fill it from one step, `NoteLeaveButtons`, which takes the struct by reference. This is the shape `NoteBoard` probably already has for the board and the state, so the step lists stay uniform. I considered passing three `bool&` parameters instead, but three adjacent arguments of the same type are easy to swap at the call. A step that took the expected values and asserted inside the tick would also work, but these tests collect values during the run and check them afterwards, and I want to keep that order.

The initial values need some thought. Today the flags start at the opposite of what is expected: `gameButtonsShown` starts true in the menu test and `closeShown` starts true in the in-game test, so a step that never ran would fail the check. In the struct all three start at false, which on its own would let an `EXPECT_FALSE` pass vacuously. That cannot happen here, because `ASSERT_TRUE(RunScript(...))` stands directly before the expectations and `RunScript` answers true only when every step has run. By the time a flag is read, the step has written all three.

The shared step must keep the waiting behaviour, since a step is called once per tick until it answers true. It returns false while the Close button cannot be found, which covers the ticks before the box is open. Once that button is found, the other two are looked up without a null check, as in both present lambdas. The only difference is that both are now always looked up, whereas `||` and `&&` could skip the second. In the passing case both operators evaluate it anyway: `||` goes on when End Game is hidden, and `&&` goes on when it is visible.

The second repetition is how a test reaches an element inside a box. `OptionsElement` finds the open dialog by its id, takes the hosted scene through `InnerScene`, casts the scene's type and asks it for the name. The warning test does the same in pieces: it calls `InnerScene<MQEntityWarningBox>` in one step to see whether the box is open, and calls it again in a later step, followed by the cast to `MQEntityWarningBoxType` and the `GetElement` call, to click Return to Game.

The two lookups differ only in the scene class, its type class and the dialog id. I move the common part into a template, `BoxElement`, and leave `OptionsElement` as a thin call of it with an unchanged signature, so whatever uses it is unaffected. `WarningElement` is the matching call for the warning box. I make the type class a second template parameter because the cast needs it, and I see no alias on the scene class that would supply it. The hint box stays out of this, because `MQEntityHintBox` holds its buttons itself and offers getters for them, so it has no named lookup to share.

In the warning test, the step that sets `warned` now asks for the Return to Game button rather than for the scene alone. That is slightly stricter: the box counts as open only once it has the button the test is about to click. Before the box opens, the present code gets a null `warning` and stores false, and the new code gets a null element and stores false too. With the box open, both store true, given that the button exists. The present click step already depends on that, since it dereferences the result of `GetElement` unchecked.

Nothing outside the tests has to change. The dialog ids, the element names and the scene types are all declared by headers these tests already use, and the template and the struct need no further standard header. The scripts keep their steps in the same order with the same waits between them, so the sequence of clicks the game receives stays as it is, and the kept pictures should too.

The checks to pin down are therefore the existing ones, stated more finely. At the menu, `close` is true while `endGame` and `returnGame` are false. During a game, `close` is false and the other two are true. The warning test must still see the box, click its way back and find the same board in the `Playing` state. I add no new test case, because the gain lies in each expectation naming one button and in the lookup having one place to be corrected.

@@ -46,9 +46,19 @@
     return dialogScene != nullptr ? dynamic_cast<Inner*>(dialogScene->GetScene()) : nullptr;
 }
 
+// The named element of the scene inside the open dialog with the id; null while that dialog is not open.
+template <typename Inner, typename InnerType>
+VXEntity2DGUIElement* BoxElement(MQGame& game, int32_t id, const char* name) {
+    auto* inner = InnerScene<Inner>(OpenDialog(game, id));
+    return inner != nullptr ? static_cast<InnerType*>(inner->GetType())->GetElement(name) : nullptr;
+}
+
 VXEntity2DGUIElement* OptionsElement(MQGame& game, const char* name) {
-    auto* options = InnerScene<MQEntityOptionsScene>(OpenDialog(game, MQDLG_Options));
-    return options != nullptr ? static_cast<Options*>(options->GetType())->GetElement(name) : nullptr;
+    return BoxElement<MQEntityOptionsScene, Options>(game, MQDLG_Options, name);
+}
+
+VXEntity2DGUIElement* WarningElement(MQGame& game, const char* name) {
+    return BoxElement<MQEntityWarningBox, MQEntityWarningBoxType>(game, MQDLG_Warning, name);
 }
 
 Step InMenu() {
@@ -90,23 +100,35 @@
     };
 }
 
+// Which of the buttons that leave the options box are visible.
+struct LeaveButtons {
+    bool close = false;
+    bool endGame = false;
+    bool returnGame = false;
+};
+
+// Notes those buttons once the options are open.
+Step NoteLeaveButtons(LeaveButtons& shown) {
+    return [&shown](MQGame& game, VXEventQueue&) {
+        VXEntity2DGUIElement* close = OptionsElement(game, Options::kCloseButton);
+        if (close == nullptr) return false;
+        shown.close = close->IsVisible();
+        shown.endGame = OptionsElement(game, Options::kEndGameButton)->IsVisible();
+        shown.returnGame = OptionsElement(game, Options::kReturnGameButton)->IsVisible();
+        return true;
+    };
+}
+
 using BoxesRun = ScriptedRunTest;
 
 TEST_F(BoxesRun, OptionsChangedAtTheMenuAreKeptForTheNextStart) {
     int32_t soundAfterClick = -1;
     int32_t detailAfterClick = -1;
-    bool closeShown = false;
-    bool gameButtonsShown = true;
+    LeaveButtons shown;
     std::vector<Step> steps{
         InMenu(),
         ClickScene(MQGE_OptionsBtn),
-        [&](MQGame& game, VXEventQueue&) {
-            if (OptionsElement(game, Options::kCloseButton) == nullptr) return false;
-            closeShown = OptionsElement(game, Options::kCloseButton)->IsVisible();
-            gameButtonsShown = OptionsElement(game, Options::kEndGameButton)->IsVisible() ||
-                               OptionsElement(game, Options::kReturnGameButton)->IsVisible();
-            return true;
-        },
+        NoteLeaveButtons(shown),
         ClickInOptions(Options::kSoundButton),
         Wait(5),
         ClickInOptions(Options::kDetailButton), // high wraps round to low
@@ -120,8 +142,9 @@
         InMenu(),
     };
     ASSERT_TRUE(RunScript(steps, settingsDir.Path()));
-    EXPECT_TRUE(closeShown);
-    EXPECT_FALSE(gameButtonsShown);
+    EXPECT_TRUE(shown.close);
+    EXPECT_FALSE(shown.endGame);
+    EXPECT_FALSE(shown.returnGame);
     EXPECT_EQ(soundAfterClick, 0);
     EXPECT_EQ(detailAfterClick, 0);
 
@@ -150,8 +173,7 @@
 
 TEST_F(BoxesRun, OptionsDuringAGameOfferTheGameButtonsAndReturnToTheSameBoard) {
     std::string before, after;
-    bool gameButtonsShown = false;
-    bool closeShown = true;
+    LeaveButtons shown;
     MQGameState stateAfter = MQGameState::Menu;
     std::vector<Step> steps{
         InMenu(),
@@ -163,13 +185,7 @@
             Keys(queue, "\x1b"); // Escape opens the options as the button does
             return true;
         },
-        [&](MQGame& game, VXEventQueue&) {
-            if (OptionsElement(game, Options::kCloseButton) == nullptr) return false;
-            closeShown = OptionsElement(game, Options::kCloseButton)->IsVisible();
-            gameButtonsShown = OptionsElement(game, Options::kEndGameButton)->IsVisible() &&
-                               OptionsElement(game, Options::kReturnGameButton)->IsVisible();
-            return true;
-        },
+        NoteLeaveButtons(shown),
         Wait(20),
         Do([] { Screenshot("options_game.bmp"); }),
         ClickInOptions(Options::kReturnGameButton),
@@ -177,8 +193,9 @@
         NoteBoard(after, stateAfter),
     };
     ASSERT_TRUE(RunScript(steps, settingsDir.Path()));
-    EXPECT_TRUE(gameButtonsShown);
-    EXPECT_FALSE(closeShown);
+    EXPECT_TRUE(shown.endGame);
+    EXPECT_TRUE(shown.returnGame);
+    EXPECT_FALSE(shown.close);
     EXPECT_EQ(after, before);
     EXPECT_EQ(stateAfter, MQGameState::Playing);
 }
@@ -256,16 +273,13 @@
             return true;
         },
         [&](MQGame& game, VXEventQueue&) {
-            auto* warning = InnerScene<MQEntityWarningBox>(OpenDialog(game, MQDLG_Warning));
-            warned = warning != nullptr;
+            warned = WarningElement(game, MQEntityWarningBoxType::kReturnGameButton) != nullptr;
             return warned;
         },
         Wait(20),
         Do([] { Screenshot("warning_box.bmp"); }),
         [](MQGame& game, VXEventQueue& queue) {
-            auto* warning = InnerScene<MQEntityWarningBox>(OpenDialog(game, MQDLG_Warning));
-            Click(queue, *static_cast<MQEntityWarningBoxType*>(warning->GetType())
-                              ->GetElement(MQEntityWarningBoxType::kReturnGameButton));
+            Click(queue, *WarningElement(game, MQEntityWarningBoxType::kReturnGameButton));
             return true;
         },
         Playing(),
